Some checks in the Command Menu tests pass on what an earlier step left behind, so they can't notice when the step they are meant for does nothing. This affects the slave number after a short answer to "#iu*", the refused status after a stop that meets silence, and the blank panels after the window is reopened. Giving up Motor ON's question after a successful command also goes without a check of the status and the echo. Please make these cases prove their own step. The program's behaviour and the expectations that exist today stay as they are.

The problem is the order of the steps, not the expected values. Each of these tests runs several commands on one window, and the window keeps its texts until something overwrites them. If two steps in a row expect the same text, the second check also holds when the second step writes nothing. I want the state before each such step to differ from the state that the step has to produce.

The stop test shows this most clearly. Its cases run "a", "R" and silence, and both "R" and silence expect "[ command refused ]" in TxtIOm and in box 2. Suppose that a silent machine made CmdStop leave both boxes untouched. Under the present order they would still hold "[ command refused ]" from "R", and the test would pass. If the order is "R", "a", silence, the boxes hold "[ command accepted ]\r\n( process stopped )" when the silent stop begins, so the same fault fails both comparisons. The three answers and their expected texts are unchanged, and each one now differs from the one before it.

The short answer "A01FFFFFF" to "#iu*" has the same weakness. The full answer "A01FFFFFF0000" comes directly before it, and slave() is 1 after both. A decoder that ignored the short answer and kept the old label would therefore pass. I send "#ir*" with "A00000000" in between, for which slave() has to be 16. The number must then go from 16 back to 1, and only the short answer can do that. I could give the short answer a different address instead, but then I would have to assume how its digits map to a slave number, whereas 16 and 1 are values that the tests already rely on. The check that OCheck1(0) is off stays as it is. It is probably off beforehand as well, and sharpening it would need knowledge of which digit drives that box.

The reopening test has a different cause. It runs "#iu*" and then "#s*" in one opening and only afterwards unloads the window. A row probably greys out panels that its answer does not concern, so the inputs may already be blank before the window closes. Nothing in the test confirms that they were showing anything. The check of ILabel1 after the reload would probably still catch a leftover text there, but the lamp colours could be right for the wrong reason.

I therefore give each answer an opening of its own and put the reload and the blank checks into one local lambda, so that all openings are held to the same expectations. After "A01FFFFFF8000" the number in ILabel1 must be 1 before the window goes down. "E011103" must be accepted; I do not assert its label text, because I don't want to guess the wording. A third opening uses "N00", whose label is "Slave NO busy: errors = 0", so ErLabel1 is known to hold text before it has to be empty. The lambda traces the answer, because otherwise a failure inside it would not say which opening it belongs to.

I do not assert the lamp colours before the reload. Which controls get coloured probably depends on the chosen panel style, and that would have to be checked first. Unloading sends "#z*", so the lambda scripts that exchange for every opening. Window is the same object throughout, so a reference to its Panels stays valid across the reloads.

In the argument test, Motor ON is given up once more after "#z*" has gone out, but only the offered default is compared there. I add that "#z*" leaves the accepted status, and that giving up then shows "[ command aborted ]" while box 0 still holds "#Z*". This is a better place for the status check than the give-up just before "#z*", because the accepted command in between rules out an abort text that is merely left over.

One alternative is to clear the boxes by hand before each step. That would put the window into a state which no operator produces, and it would hide faults that depend on the preceding command. Using real commands to move the window away from the expected state keeps the tests on the path that a user takes.

@@ -255,6 +255,9 @@
   Execute(2, "#iu*", "A01FFFFFF0000");
   EXPECT_EQ(slave(), 1);
   EXPECT_EQ(panels.OLabel1.Caption.Get(), "");
+  // Another slave's number in between, so that the short answer has to bring its own.
+  Execute(0, "#ir*", "A00000000");
+  EXPECT_EQ(slave(), 16);
   Execute(2, "#iu*", "A01FFFFFF");
   EXPECT_EQ(slave(), 1);
   EXPECT_FALSE(panels.OCheck1(0).Value);
@@ -304,8 +307,12 @@
   EXPECT_EQ(defaults(), (Texts{"01100"}));
   // A row without an argument leaves it, one with an argument ends it.
   Execute(31, "#z*", "A");
-  // After a row without an argument, Motor ON still offers 01100.
+  EXPECT_EQ(Text(2), kAccepted);
+  // After a row without an argument, Motor ON still offers 01100. Given up, it changes the status
+  // of the command before, but not its echo.
   Execute(28, "", "");
+  EXPECT_EQ(Text(2), "[ command aborted ]");
+  EXPECT_EQ(Text(0), "#Z*");
   EXPECT_EQ(defaults(), (Texts{"01100"}));
   Execute(29, "", "");
   // After Motor OFF, a row with an argument, both questions offer nothing.
@@ -433,20 +440,30 @@
 
 // Until the machine has answered, nothing is known of it.
 TEST_F(CommandMenu, OpensWithoutWhatTheLastOpeningShowed) {
-  // Inputs and an error are shown before the window is unloaded and loaded again.
+  const state::SensorPanels& panels = Window.Panels;
+  const auto expectBlankAfterReload = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    Port.Expect("#z*").Reply("A");
+    Screen.Unload(Window);
+    Load();
+    // After the reload the panels show the no-data colour and empty labels.
+    EXPECT_EQ(panels.IShape3(20).BackColor.Get(), state::kNoDataColour);
+    EXPECT_EQ(panels.GRShape1(20).BackColor.Get(), state::kNoDataColour);
+    for (const ui::Label* label : {&panels.ILabel1, &panels.OLabel1, &panels.ErLabel1}) {
+      EXPECT_EQ(label->Caption.Get(), "");
+    }
+    EXPECT_EQ(panels.ErText1.Text.Get(), "");
+  };
+  // Each answer has an opening of its own, so that no later row clears it before the reload.
   Execute(2, "#iu*", "A01FFFFFF8000");
+  EXPECT_EQ(base::LeadingInt(base::Behind(panels.ILabel1.Caption.Get(), '=')), 1);
+  expectBlankAfterReload("A01FFFFFF8000");
   Execute(3, "#s*", "E011103");
-  Port.Expect("#z*").Reply("A");
-  Screen.Unload(Window);
-  Load();
-  const state::SensorPanels& panels = Window.Panels;
-  // After the reload the panels show the no-data colour and empty labels.
-  EXPECT_EQ(panels.IShape3(20).BackColor.Get(), state::kNoDataColour);
-  EXPECT_EQ(panels.GRShape1(20).BackColor.Get(), state::kNoDataColour);
-  for (const ui::Label* label : {&panels.ILabel1, &panels.OLabel1, &panels.ErLabel1}) {
-    EXPECT_EQ(label->Caption.Get(), "");
-  }
-  EXPECT_EQ(panels.ErText1.Text.Get(), "");
+  EXPECT_EQ(Text(2), kAccepted);
+  expectBlankAfterReload("E011103");
+  Execute(3, "#s*", "N00");
+  EXPECT_EQ(panels.ErLabel1.Caption.Get(), "Slave NO busy: errors = 0");
+  expectBlankAfterReload("N00");
 }
 
 TEST_F(CommandMenu, TheLastCommandsAreTakenUpAgain) {
@@ -485,9 +502,12 @@
   const struct {
     const char* Answer;
     const char* Status;
-  } cases[] = {{"a", "[ command accepted ]\r\n( process stopped )"},
-               {"R", "[ command refused ]"},
-               {"", "[ command refused ]"}};
+  } cases[] = {
+      // No status equals the one before it, so that none can pass as a leftover.
+      {"R", "[ command refused ]"},
+      {"a", "[ command accepted ]\r\n( process stopped )"},
+      {"", "[ command refused ]"},
+  };
   for (const auto& c : cases) {
     // Stop sends "#z*" and shows the same status in the maintenance box and in box 2.
     Port.Expect("#z*").Reply(c.Answer);
